The input samplers of get_great_circle and get_great_circle_x spell out the pan and tilt ranges twice each and repeat the same four-word list in every case. This hides the one thing that differs between cases: how the second direction relates to the first. Please remove that repetition so each case reads plainly. The generated vectors must stay identical word for word, in both forms.

Both great-circle samplers build two pan/tilt directions, but nothing in the code says so. The float one draws p and t, then has three return statements, each listing four words and each starting with bits(p), bits(t). The Q16.16 one has two such returns with word(p), word(t). The ranges -180 to 180 and -90 to 90 appear once for the first direction and again in the last return of each sampler. A change to a range or to the word order therefore has to be made consistently in several long lines.

I want a small Direction<T> holding pan and tilt, direction() and direction_x() to draw one in each form, and pair_words() to write two of them as the four input words. The names follow the fov_x convention already used for the fixed-point form. word_of() is overloaded for float and std::int32_t in conformance.h, so a single pair_words() template serves both forms. Each case then states only its second direction: near the first, equal to it, or drawn afresh.

I considered one shared sampler for both forms, parameterised by step and by the chance of an identical pair. The forms are not the same, though: the float one has an extra 5 percent case that the fixed one lacks. Passing 0 percent for the fixed form would still call rng.chance, which consumes a draw and shifts every later value. Avoiding that needs a special condition, so I keep the two short case lists separate and share only what is really common.

The main risk is the order of the draws, because the generator is deterministic and the vectors depend on it. Pan must be drawn before tilt, the chance tests must stay where they are, and the two offsets must be drawn pan first. Elements of a braced initialiser list are evaluated left to right, so building a Direction in braces guarantees this, whereas passing two draws as separate function arguments would not. In each pair_words() call the first direction is already drawn, so at most one argument uses rng. The braced second argument takes its type from the first, and the sums are float or std::int32_t as before, so no conversion is introduced.

For a float draw of pan 30 and tilt 10 that reaches the identical case, the present lines give the bits of 30, 10, 30, 10, and pair_words(from, from) gives the same four words. For a fixed draw of 1966080 and 655360 with offsets 700 and -700, both versions give 1966080, 655360, 1966780, 654660. The check to make is to generate the utilities family before and after from the same generator state and compare the output exactly. That comparison should include the entries after the great-circle ones, since an extra or missing draw could also show up there if they share the generator.

@@ -45,6 +45,24 @@
     return q16_of(std::isfinite(fov(rng)) ? rng.uniform(0.5f, 179.0f) : 90.0f);
 }
 
+// A pan/tilt direction in degrees: T is float, or std::int32_t for Q16.16.
+template <typename T>
+struct Direction {
+    T pan;
+    T tilt;
+};
+
+// Draws a direction, pan first: the braces fix the order of the two draws.
+Direction<float> direction(Rng &rng) { return {rng.angle(-180.0f, 180.0f), rng.angle(-90.0f, 90.0f)}; }
+
+Direction<std::int32_t> direction_x(Rng &rng) { return {rng.angle_x(-180.0f, 180.0f), rng.angle_x(-90.0f, 90.0f)}; }
+
+// The four input words of a great-circle calculation between two directions.
+template <typename T>
+Words pair_words(const Direction<T> &from, const Direction<T> &to) {
+    return Words{word_of(from.pan), word_of(from.tilt), word_of(to.pan), word_of(to.tilt)};
+}
+
 }  // namespace
 
 // Each entry calls one utility directly on its words; the float and Q16.16 forms get matching
@@ -64,14 +82,13 @@
                      return Words{bits(viewgeo_get_great_circle(from_bits(in[0]), from_bits(in[1]), from_bits(in[2]), from_bits(in[3])))};
                  },
                  [](Rng &rng) {
-                     // The first point is shared by all three cases below.
-                     const float p = rng.angle(-180.0f, 180.0f);
-                     const float t = rng.angle(-90.0f, 90.0f);
+                     // The first direction is shared by all three cases below.
+                     const Direction<float> from = direction(rng);
                      // Close pairs too: the unclamped cosine matters there.
-                     if (rng.chance(25)) return Words{bits(p), bits(t), bits(p + rng.uniform(-0.01f, 0.01f)), bits(t + rng.uniform(-0.01f, 0.01f))};
+                     if (rng.chance(25)) return pair_words(from, {from.pan + rng.uniform(-0.01f, 0.01f), from.tilt + rng.uniform(-0.01f, 0.01f)});
                      // An identical pair: the distance from a point to itself.
-                     if (rng.chance(5)) return Words{bits(p), bits(t), bits(p), bits(t)};
-                     return Words{bits(p), bits(t), bits(rng.angle(-180.0f, 180.0f)), bits(rng.angle(-90.0f, 90.0f))};
+                     if (rng.chance(5)) return pair_words(from, from);
+                     return pair_words(from, direction(rng));
                  },
                  800},
                 {"get_great_circle_x", "iiii", "i",
@@ -79,12 +96,11 @@
                      return Words{word(viewgeo_get_great_circle_x(int_of(in[0]), int_of(in[1]), int_of(in[2]), int_of(in[3])))};
                  },
                  [](Rng &rng) {
-                     const std::int32_t p = rng.angle_x(-180.0f, 180.0f);
-                     const std::int32_t t = rng.angle_x(-90.0f, 90.0f);
+                     const Direction<std::int32_t> from = direction_x(rng);
                      // The Q16.16 close pairs differ by up to 700 units, about 0.0107 degree (700
                      // / 65536).
-                     if (rng.chance(25)) return Words{word(p), word(t), word(p + rng.range(-700, 700)), word(t + rng.range(-700, 700))};
-                     return Words{word(p), word(t), word(rng.angle_x(-180.0f, 180.0f)), word(rng.angle_x(-90.0f, 90.0f))};
+                     if (rng.chance(25)) return pair_words(from, {from.pan + rng.range(-700, 700), from.tilt + rng.range(-700, 700)});
+                     return pair_words(from, direction_x(rng));
                  },
                  800},
                 {"get_zoom_magnification", "ii", "i",
